A calls cleanup plan lists its candidates by call id, but stored call ids can be blank, and several rows can share one. A reviewer then sees an entry with an empty call id, or two entries with the same one, with no word on what that means for the approval. The set identifier leaves blank ids out, while the approval counts those rows too.

When a plan has an SQL preview, both the JSON and the human rendering should mark such candidates and give a count and a short explanation for each problem found. Plans without these problems should render as they do today.

The plan asks a person to approve a set of rows, and what that person can compare is the list of call ids, the set identifier and the number in the approval sentence. These three agree only when every candidate has a call id of its own. Call ids are not primary keys, and the declaration of `cleanupPlanItem` says that they may repeat or carry blanks.

The blank case starts in `sortedIds`. It trims each id and keeps it only if something is left, so a row with a blank call id contributes nothing to the digest. The contract of `buildCleanupSQLPreview` says that the transaction names every candidate row by its primary key and that the approval counts them all. A blank row is therefore covered by the approval and absent from the identifier, and neither rendering says so.

The shared case is different, because `sortedIds` keeps duplicates and both rows reach the digest. What is missing here is an explanation in the output. The primary key is deliberately not written in the listed items, so two rows with the same call id look like one entry printed twice, and a reviewer who counts distinct ids gets a smaller number than the approval states.

Take four candidates with the call ids `c1`, `c1`, an empty text and `c2`. Today the human form prints four `cleanup_candidate=` lines, two of them with `c1` and one with nothing after the equals sign, and each line ends with the quoted reason. The approval speaks of four artifacts, while the list shows two distinct ids and a blank.

With the new code the same report gets two more lines after the status counts. One starts with `call_id_issue_missing=1` and the other with `call_id_issue_shared=2`, and each carries a quoted meaning. Both `c1` lines end in `call_id_issue=shared`, the blank one ends in `call_id_issue=missing`, and the `c2` line stays as it is.

The JSON form says the same. Each affected item gets a `call_id_issue` member right after `call_id`, and the summary gets a `call_id_issues` object with one member per problem, holding the number of candidates and the meaning. Both are left out when there is nothing to report, which follows the way the summary already treats empty status counts. For a single candidate `abc` nothing is found, so neither key appears.

I compute this from the finished report when it is rendered. Storing it in `CallsCleanupPlanReport` would need new fields in the declared structure, and everything required is already in `items` and `sql_preview`. A small class in the anonymous namespace, `CallIdIssues`, does the counting once, and both renderers ask it, so JSON and human output cannot disagree about a row.

Header notes are the obvious alternative, and I decide against them. The operator snapshot and the go/no-go report both run `callsCleanupPlan`, and they probably carry its notes along, so a remark about individual candidates would turn up in reports that may not list those candidates. A note also cannot mark the entry it is about, which is the part the reviewer needs most.

I also leave the set identifier alone. Feeding primary keys into the digest would make it tell such rows apart, but it would rename existing sets, and the declared contract defines the identifier by trimmed call ids. The tests pin concrete values for it as well. The aim here is to explain the identifier's limits to the reader, and its value stays untouched.

Ids are compared after `trimSpace`, because `sortedIds` sees them in the same form. A row stored as `c1` with a leading space and another stored as plain `c1` give the digest the same text twice, so both count as shared even though their listed ids differ by a blank. An id made only of white space trims to nothing and counts as missing.

Several blank rows all fall under the same empty key. They must be reported as missing and never as shared, although there may be more than one of them, so `CallIdIssues` tests for the empty key before it looks at the number of rows. The shared figure counts candidates, not distinct ids: two ids with two rows each give 4. That is the figure a reviewer can compare with the number in the approval.

The whole thing applies only to a report that has a preview. Without one there is no approval whose count could be misread, and the meanings, which speak of the approval and of `cleanup_set_id`, would refer to things the report does not hold. When no candidate has a call id, the contract of `cleanupPlanFromReadback` already promises a note instead of a preview, so that case keeps its single explanation.

The map inside `CallIdIssues` is keyed by views into the report's own strings. That is safe because each renderer takes the report by constant reference and the object lives only inside that call. In the human form I put the mark after the quoted reason, so every existing field of a candidate line keeps its position for anyone who splits it. The two issue names are fixed words and need no escaping, while the meanings go through `goQuote` like the other sentences.

A test should pin the four-candidate example in both renderings, including the counts 1 and 2 and the unmarked `c2` entry. It should also cover a padded id paired with its plain form, two blank rows beside one valid id, and a report whose ids are all distinct, where no issue key or line may appear. A report with items but no preview should show no issue either, even if its call ids are blank or repeated.

@@ -5,7 +5,9 @@
  * the approval sentence, the instructions and a transaction text ending in ROLLBACK. The set
  * identifier depends only on the candidates' trimmed call ids, so the same candidates in any order
  * give the same name. callsCleanupPlan runs the readback first; toJson and
- * writeHumanCallsCleanupPlan render the finished report, and nothing here runs SQL.
+ * writeHumanCallsCleanupPlan render the finished report, and nothing here runs SQL. When the report
+ * has a preview, both renderings also mark the candidates whose call id is blank or shared with
+ * another candidate, since the list of call ids alone does not account for those rows.
  */
 #include "ops/calls/cleanup_plan.h"
 
@@ -38,6 +40,59 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// A way in which a candidate's call id fails to stand for exactly one row of the approved set:
+// the word that marks the candidate, and what it means for a reviewer who compares the listed
+// call ids with the approval text.
+struct CallIdIssue {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr CallIdIssue kMissingCallId{
+    "missing", "the candidate has no call_id; the approval counts its row, but cleanup_set_id is computed without it"};
+constexpr CallIdIssue kSharedCallId{
+    "shared", "the call_id belongs to more than one candidate row; the approval counts each of these rows"};
+
+// The call id issues of a report's candidates. Ids are compared trimmed, as sortedIds hands them
+// to the digest, so " a" and "a" are shared. A report without a preview has no approval to
+// compare with, and none of its candidates has an issue. Holds views into the report, which must
+// outlive it.
+class CallIdIssues {
+ public:
+  explicit CallIdIssues(const CallsCleanupPlanReport& r) {
+    if (!r.sql_preview || !r.items) return;
+    for (const auto& it : *r.items) ++rows_[trimSpace(it.call_id)];
+    int64_t missing = 0;
+    int64_t shared = 0;
+    for (const auto& [id, n] : rows_) {
+      // Blank ids all meet under the empty key: however many there are, they are missing, not
+      // shared.
+      if (id.empty()) {
+        missing = n;
+      } else if (n > 1) {
+        shared += n;
+      }
+    }
+    if (missing > 0) found_.emplace_back(kMissingCallId, missing);
+    if (shared > 0) found_.emplace_back(kSharedCallId, shared);
+  }
+
+  // The name of the issue of one of the report's candidates, or "" when it has none.
+  std::string_view of(const cleanupPlanItem& it) const {
+    const auto row = rows_.find(trimSpace(it.call_id));
+    if (row == rows_.end()) return {};
+    if (row->first.empty()) return kMissingCallId.name;
+    return row->second > 1 ? kSharedCallId.name : std::string_view();
+  }
+
+  // The issues that occur, each with the number of candidates that have it.
+  const std::vector<std::pair<CallIdIssue, int64_t>>& found() const { return found_; }
+
+ private:
+  std::map<std::string_view, int64_t> rows_;  // candidates per trimmed call id
+  std::vector<std::pair<CallIdIssue, int64_t>> found_;
+};
 
 }  // namespace
 
@@ -201,9 +256,12 @@
 json::Ordered toJson(const CallsCleanupPlanReport& r) {
   json::Ordered j = json::Ordered::object();
   addHeader(j, r.header, HeaderKeys::kNoGate);
-  j["items"] = listOrNull(r.items, [](const cleanupPlanItem& it) {
+  const CallIdIssues issues(r);
+  j["items"] = listOrNull(r.items, [&issues](const cleanupPlanItem& it) {
     json::Ordered e = json::Ordered::object();
     e["call_id"] = it.call_id;
+    // Present only on a candidate whose call id is blank or shared.
+    if (const std::string_view issue = issues.of(it); !issue.empty()) e["call_id_issue"] = issue;
     if (!it.provider_call_id.empty()) e["provider_call_id"] = it.provider_call_id;
     e["lead_id"] = it.lead_id;
     e["phone_e164_masked"] = it.phone_e164_masked;
@@ -226,6 +284,17 @@
     for (const auto& [k, n] : r.summary.candidate_status_counts) counts[k] = n;
     s["candidate_status_counts"] = std::move(counts);
   }
+  // Keyed by the word that marks the items; omitted when no candidate has an issue.
+  if (!issues.found().empty()) {
+    json::Ordered found = json::Ordered::object();
+    for (const auto& [issue, n] : issues.found()) {
+      json::Ordered e = json::Ordered::object();
+      e["candidates"] = n;
+      e["meaning"] = issue.meaning;
+      found[std::string(issue.name)] = std::move(e);
+    }
+    s["call_id_issues"] = std::move(found);
+  }
   j["summary"] = std::move(s);
   // The preview object appears only when a non-empty set identifier was computed.
   if (r.sql_preview) {
@@ -254,6 +323,12 @@
   for (const auto& [status, n] : r.summary.candidate_status_counts) {
     out += "status_count_" + escapeText(status) + "=" + std::to_string(n) + "\n";
   }
+  // One line per issue that occurs, with the number of candidates that have it.
+  const CallIdIssues issues(r);
+  for (const auto& [issue, n] : issues.found()) {
+    out += "call_id_issue_" + std::string(issue.name) + "=" + std::to_string(n) +
+           " meaning=" + goQuote(issue.meaning) + "\n";
+  }
   if (r.sql_preview) {
     const auto& p = *r.sql_preview;
     // Instructions are numbered from 1.
@@ -273,7 +348,12 @@
              " lead_id=" + escapeText(it.lead_id) + " phone=" + escapeText(it.phone_e164_masked) +
              " local_status=" + escapeText(it.local_status) + " evidence=" + escapeText(it.evidence_state) +
              " proposed_status=" + std::string(kProposedStatus) + " proposed_outcome=" + std::string(kProposedOutcome) +
-             " requires_approval=true reason=" + goQuote(kReason) + "\n";
+             " requires_approval=true reason=" + goQuote(kReason);
+      // Last on the line, so the other fields keep their places.
+      if (const std::string_view issue = issues.of(it); !issue.empty()) {
+        out += " call_id_issue=" + std::string(issue);
+      }
+      out += "\n";
     }
   }
   w.write(out);
